When two running copies of the program write into the same folder on Windows, they get in each other's way. A name held by the other copy's unfinished file is refused as "access denied", so a new file fails outright instead of being told that the name is taken. A write that fails closes its file, which frees the name, and then deletes by that name, so it can remove a file the other copy has just created. Temporary names also collide too easily between copies. A held name should count as taken, a genuinely unwritable folder should still fail with its own reason, and a failed write should remove its own file, not another's.

The claimed file lives in two ways at once. `Create` opens it with `CREATE_NEW` and then calls `SetPendingDeletion(true)`, so Windows deletes it when the handle closes. Beside that, `claimedName` and `claimedExists` let the console handler and the destructor delete it by name. Each mechanism is sound for one process. The trouble starts when a second process wants names in the same folder.

The first fault is in the destructor. It closes the handle, and if the file is still pending deletion, that close removes the file and frees the name. `claimedExists` is still 1 at that moment, so the next statement calls `DeleteFileW(claimedName)`. Normally this finds nothing, but if another process has created a file with that name between the two calls, the file deleted is theirs. The console handler has the same opening, because it tests the same flag on its own thread.

The second fault is what `Create` reports. A file marked for deletion but still open keeps its directory entry, and Windows answers an attempt to create that name with `ERROR_ACCESS_DENIED` rather than `ERROR_FILE_EXISTS`. Our own files spend nearly all of their writing time in that state. `Create` returns the raw error, so a name that is merely busy looks the same as a folder we may not write to.

That matters to callers. `WriteNewFile` promises `kNameTaken` when the name exists, and the numbered-file code returns its path only on `kWritten`, wrapping the call in `TRY`, so a failure leaves that function at once. It presumably goes on to the next number when the name is taken. Suppose copy A is still writing shot-1.png when copy B asks for the same name. Today B gets error 5 from `Create` and most likely reports that it cannot create the file. With the error translated to `ERROR_FILE_EXISTS`, B should get `kNameTaken` instead.

I can't simply treat every `ERROR_ACCESS_DENIED` as a taken name. An unwritable folder gives the same code, and a caller trying number after number would then never learn the real reason. What separates the two cases is the directory listing: a file pending deletion is still listed until its last handle closes, while a new name in a protected folder is not. `FindFirstFileW` on the exact name answers that question. I prefer it to opening the file or asking for its attributes, since those can be refused for the same pending deletion.

There is a small race in that check. The other copy may close its file after our `CreateFileW` is refused and before we look at the listing. The name is then absent, although the refusal had nothing to do with the folder's permissions. So when the name is not listed, `Create` tries to open it once more. If the file has just vanished, the second try normally succeeds. If the folder really refuses us, the second try sets the same error again, which also restores the last-error value that `FindFirstFileW` has overwritten.

For the removal, the rule I want is that a failed file is dealt with before its handle closes, because an open handle keeps the name from passing to anyone else. The new `Remove` therefore handles an open file in a fixed order: it asks for pending deletion through the handle, falls back to deleting by name only if that is refused, clears `claimedExists`, and closes last. Once the close frees the name, neither this code nor the console handler acts on it again.

Asking for pending deletion again is deliberate. `Create` ignores the result of its own `SetPendingDeletion(true)`, and a write may also stop after the deletion has been cancelled, so the destructor should not assume which state the file is in. Merely dropping the `DeleteFileW` call would leave a partial file behind in those cases. Swapping the two present statements would be nearer, but the flag would still be set when the close happens, and the handler could still delete someone else's file.

One case still has to go by name: a file already closed as whole but not yet moved to its target, for example when the move fails. There is no handle left to delete through. The file still exists under its claimed name, so a `CREATE_NEW` from another copy cannot take that name, and deleting it removes our own file. `Remove` keeps that path, and does nothing once `Forget` has cleared the flag.

The temporary names deserve attention too, since they decide how often copies meet at all. The salt shifts the process number left by 20 bits, but the name keeps only the low 24 bits, so just the lowest four bits of the process number survive. Take processes 4120 and 4136, which both end in the hexadecimal digit 8. At the same tick and the same `serial`, the present expression gives them the same name.

Multiplying the process number by an odd constant spreads it over all 24 bits instead. For 4120 and 4136 the products with 40503 are 166872360 and 167520408. They differ by 648048, which is not a multiple of 16777216, so the two names differ at the same tick and `serial`. Collisions remain possible at different ticks, and these now come back from `Create` as `ERROR_FILE_EXISTS`, which the surrounding loop probably answers with another attempt; that condition is worth checking.

A Windows test can pin the main behaviour without a second process. It opens a file with delete access and delete sharing, marks it for deletion, keeps the handle, and expects `WriteNewFile` on that name to give `kNameTaken`; after closing the handle it expects `kWritten`. A second case should deny writing in a folder and expect the access failure to remain. The race in the destructor is hard to force reliably, so there I rely on the order of operations and on a check that a failed write leaves nothing behind.

@@ -19,12 +19,27 @@
 // which Windows delivers on a thread of their own: a fixed buffer, filled
 // before the handler can look at it.
 wchar_t claimedName[32768];
+// Nonzero while that name is this program's own file, which the handler may
+// then delete. A file given up is no longer claimed by the time its handle
+// closes: the close frees the name, and another program may take it at once.
 volatile LONG claimedExists = 0;
 
 BOOL WINAPI RemoveClaimedFileAndEnd(DWORD) {
   if (claimedExists != 0) ::DeleteFileW(claimedName);
   // Not handled here: Windows then ends the program as it would have.
   return FALSE;
+}
+
+// Whether the folder of `name` lists it. A file marked for deletion keeps its
+// name until its last handle closes, and Windows answers "access denied" to
+// whoever would create that name meanwhile, just as it does in a folder that
+// cannot be written: only the listing tells the two apart.
+bool FolderLists(const wchar_t* name) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(name, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
 }
 
 Failure Cannot(const char* verb, const std::string& path, DWORD error) {
@@ -38,24 +53,31 @@
  public:
   ClaimedFile() { ::SetConsoleCtrlHandler(RemoveClaimedFileAndEnd, TRUE); }
   ~ClaimedFile() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    if (claimedExists != 0) ::DeleteFileW(claimedName);
-    claimedExists = 0;
+    Remove();
     ::SetConsoleCtrlHandler(RemoveClaimedFileAndEnd, FALSE);
   }
   ClaimedFile(const ClaimedFile&) = delete;
   ClaimedFile& operator=(const ClaimedFile&) = delete;
 
-  // Creates `name`, which must not exist yet; false with the system's error.
+  // Creates `name`, which must not exist yet; false with the system's error,
+  // which is ERROR_FILE_EXISTS also for a name that another program's
+  // unfinished file still holds.
   bool Create(const std::wstring& name) {
     if (name.size() >= std::size(claimedName)) {
       ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return false;
     }
     std::memcpy(claimedName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-    // Shared for deletion, so that the handler can remove it while it is open.
-    handle_ = ::CreateFileW(claimedName, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = OpenNew();
+    if (handle_ == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+      if (FolderLists(claimedName)) {
+        ::SetLastError(ERROR_FILE_EXISTS);
+      } else {
+        // The unfinished file went away just now, or the folder cannot be
+        // written, and then the second try says so again.
+        handle_ = OpenNew();
+      }
+    }
     if (handle_ == INVALID_HANDLE_VALUE) return false;
     claimedExists = 1;
     SetPendingDeletion(true);
@@ -82,6 +104,28 @@
   void Forget() { claimedExists = 0; }
 
  private:
+  // Opens claimedName as a new file, shared for deletion, so that the handler
+  // can remove it while it is open.
+  static HANDLE OpenNew() {
+    return ::CreateFileW(claimedName, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Removes the file unless it was forgotten. While the handle is open no
+  // other program can take the name, so the close comes last.
+  void Remove() {
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      // Closed, but not put in place: the name is still this file's.
+      if (claimedExists != 0) ::DeleteFileW(claimedName);
+      claimedExists = 0;
+      return;
+    }
+    if (!SetPendingDeletion(true)) ::DeleteFileW(claimedName);
+    claimedExists = 0;
+    ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
   bool SetPendingDeletion(bool pending) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = pending ? TRUE : FALSE;
@@ -95,9 +139,10 @@
 bool CreateTemporary(ClaimedFile& file, const std::filesystem::path& folder) {
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // The process number is spread over all the 24 bits that the name keeps,
+    // so that two copies writing at the same tick choose different names.
     const unsigned long long salt =
-        ::GetTickCount64() * 2654435761ULL ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 20) ^
-        ++serial;
+        ::GetTickCount64() * 2654435761ULL ^ ::GetCurrentProcessId() * 40503ULL ^ ++serial;
     wchar_t leaf[40];
     std::swprintf(leaf, std::size(leaf), L".fractales-%06llx", salt & 0xffffffULL);
     if (file.Create((folder / leaf).wstring())) return true;
